The live-object count can only be read from inside the process, so a test can prove that nothing leaked but a host program that runs and ends normally says nothing about the COM objects it leaves behind. I want an opt-in report for such runs. With COM_LEAK_REPORT=1 in the environment at startup, a normal exit should print one line on standard error with the number of objects still alive, how many of those are weak references, and how many were made in total. Otherwise the output should stay as it is today.

The file already keeps the number that matters for leak hunting. `object_made` adds one to `g_live`, `object_freed` subtracts one, and `g_live` is therefore the number of our objects that exist at any moment. The tests compare that count with a baseline through `com::live_objects()`. That works only for code that calls the function, and nothing here prints the count for a program that simply runs and ends.

The total alone is also hard to interpret. A `WeakReference` is itself an `Object`, so it counts in `g_live` like anything else, and it keeps only the count block of its target, never the target. If two objects are left at exit, it makes a real difference whether both are weak references, which points to a forgotten weak pointer, or whether one is a full object that somebody failed to release. The present counter cannot tell these cases apart, so I want a second one, `g_live_weak`, that follows only the weak references.

The constructor and destructor of `WeakReference` are the right places for that counter. By the time the constructor body runs, the base class has been built, so a failure to allocate the count block leaves `g_live_weak` untouched. The destructor body runs before the base destructor, so the weak count drops before the base part of the object goes. Both bodies keep their present call, `add_holder` and `release_holder`, and gain one atomic operation next to it.

I also want the number of objects made, in `g_made`. Without it, a report of zero live objects is ambiguous: either everything was released, or the run never created an object and proves nothing. `object_made` is the one function that has to change for this. It raises `g_made` before `g_live`, and the report reads `g_live` before `g_made`, so a thread that is still creating objects during exit cannot make the live number exceed the total.

For the output I use a small class, `ExitReport`, with one constant instance at namespace scope. Its constructor reads the environment and its destructor prints. The alternative is to register a handler with `std::atexit` when the first object is made, but that would add a check to every `object_made`. It would also register the handler late, and handlers run in reverse order of registration. Any global pointer set up before the first object would then still hold its object when the handler ran, and the report would blame it wrongly.

The static instance reduces that problem but does not remove it. The initialization order between source files is unspecified, and a global that is initialized before `g_exit_report` is destroyed after it, so an object it holds still counts as alive. I say so in the comment, because somebody reading a nonzero number needs to know it. The counters themselves are safe to read that late: they are atomics initialized with a constant and have no destructor that does any work.

The switch is the exact value 1 for `COM_LEAK_REPORT`. An unset variable, a value of 0 or any other text leaves the report off, so a default run writes nothing new. Reading the variable in the constructor fixes the decision at startup, before `main`, and a later change to the environment by the program has no effect. The comparison uses `std::strcmp`, which needs `<cstring>`; `std::getenv` comes from `<cstdlib>`, which is already included.

Take a run that makes twelve objects and leaves two alive, one of them a weak reference. Today `g_live` ends at 2 and the process exits without a word about it. With the variable set to 1, it prints "com: at exit 2 of 12 objects alive, 1 of them weak references". If the same run releases everything, the line reads "com: at exit 0 of 12 objects alive, 0 of them weak references". I print the clean result too, because silence would look the same as a misspelled variable name.

The report covers a normal exit, meaning a return from `main` or a call to `std::exit`, because only then are static objects destroyed. A process that goes through `fatal` probably ends without that step, and I leave that path alone: its message is about a specific programming error, and a count of live objects beside it would distract. If other threads still create or free objects while the destructor runs, the three numbers are separate reads and may not describe a single moment. That is acceptable for a diagnostic line, and I don't want a lock around every object for it.

Existing callers see no difference. `g_live` changes by the same amounts as before, so the baselines that the tests take from `live_objects()` still hold, and `object_made` keeps its signature and stays `noexcept`. The cost is one more relaxed-in-purpose counter update per object and one more for each weak reference made or freed, which is small next to the allocation each object already needs.

A test for this should start a separate small program with the variable already in its environment, because setting it inside a running test comes too late. It should leave one object and one weak reference alive, then check the line on standard error with its three numbers. A second run that releases everything should show zero alive with the same total, and a third without the variable should show no line that starts with "com: at exit".

@@ -3,21 +3,62 @@
  * their target. An object's count block holds two counts: strong decides when the object goes,
  * holders when the block itself is freed. Resolving a weak reference raises strong only if it
  * isn't zero, then queries the object through its identity pointer.
+ *
+ * With COM_LEAK_REPORT=1 in the environment, a process that exits normally prints one line on
+ * stderr: the objects still alive, the weak references among them, and all objects made.
  */
 #include "platform/com/object.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vantorel::com {
 namespace {
 
 std::atomic<std::size_t> g_live{0};
+// For the report at exit: every object made so far, and the weak references among the live ones.
+std::atomic<std::size_t> g_made{0};
+std::atomic<std::size_t> g_live_weak{0};
+
+// Prints the counts when the static objects are destroyed, if the environment asks for it. A global
+// that was initialized before this one is destroyed after it, so an object held there still counts
+// as alive.
+class ExitReport final {
+public:
+    // Decided at startup; later changes to the environment have no effect.
+    ExitReport() noexcept : wanted_(asked_for()) {}
+
+    ~ExitReport() {
+        if (!wanted_) return;
+        // Live before made, the reverse of object_made, so that a thread still making objects can't
+        // push the first number above the second.
+        const std::size_t live = g_live.load();
+        const std::size_t weak = g_live_weak.load();
+        const std::size_t made = g_made.load();
+        // Printed for a clean run too: silence would look like a misspelled variable.
+        std::fprintf(stderr, "com: at exit %zu of %zu objects alive, %zu of them weak references\n",
+                     live, made, weak);
+    }
+
+private:
+    static bool asked_for() noexcept {
+        const char* value = std::getenv("COM_LEAK_REPORT");
+        return value && std::strcmp(value, "1") == 0;
+    }
+
+    const bool wanted_;
+};
+
+const ExitReport g_exit_report;
 
 // A weak reference: keeps the count block, never the object.
 class WeakReference final : public Object<IWeakReference> {
 public:
-    explicit WeakReference(detail::RefBlock* block) : block_(block) { block_->add_holder(); }
+    explicit WeakReference(detail::RefBlock* block) : block_(block) {
+        block_->add_holder();
+        g_live_weak.fetch_add(1);
+    }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) noexcept override {
         return query_table(riid, ppv, {entry<IWeakReference>(this), entry<IUnknown, IWeakReference>(this)});
@@ -36,7 +77,10 @@
     }
 
 private:
-    ~WeakReference() override { block_->release_holder(); }
+    ~WeakReference() override {
+        g_live_weak.fetch_sub(1);
+        block_->release_holder();
+    }
 
     // The target's block; the base class has a separate private one that counts references to this
     // weak reference itself.
@@ -77,7 +121,10 @@
 }
 
 RefBlock* new_ref_block() { return new RefBlock; }
-void object_made() noexcept { g_live.fetch_add(1); }
+void object_made() noexcept {
+    g_made.fetch_add(1);
+    g_live.fetch_add(1);
+}
 void object_freed() noexcept { g_live.fetch_sub(1); }
 
 void fatal(const char* what) noexcept {
